The boot tests check the house ads' turning stand only for a video closed early from the menu. A stand that keeps its item, or keeps filming, after a video watched to the end would go unnoticed, and so would an interstitial card without its item. The stand test also depends on the network's default fill rate, which lets some loads fail.

Please cover the stand during the revive video and after a revived run goes on. Cover the interstitial card too: it waits until asked for, shows its item, offers its close control only after the wait, and clears the stand when closed. Existing checks must stay.

The stand test asks for a rewarded video from the menu, confirms that a copy of the item sits on the turntable, measures the turn over one second, presses ButtonCloseVideo and then checks that shown is empty and the camera is off. That is one way for one kind of ad page to end. The stand also has to clear when a video runs out by itself, and it serves the interstitial card as well as the video.

The revive test already plays a video to its end, in the case named "watched to the end". After that it looks only at the ad field, at statusGame and at timeSaveMe. Suppose the stand forgot to clear when the countdown finishes. The ad field would still be "none", statusGame would be "play" and timeSaveMe would be 1, so the case would pass while the stand's camera went on filming for the rest of the run. With a stand check in the revived branch, the same fault fails, because shown is not null or the camera is still enabled.

The stand test has a second weakness in its setup. It waits one second for the first video and then requires the ad field to be "video", but it never sets the fill rate. The network's default fill rate is 0.9, so a load can fail, and whether this one succeeds rests on the network's own fixed draws. A change in how many draws are made before the first video could break a test that has nothing to do with filling. The revive test avoids this by setting fillRate to 1 before it answers the consent dialog.

So I move that launch sequence into a fixture helper, LaunchWithAds, which takes whether ads are enabled. It opens the first launch, sets enabled and a fill rate of 1, answers yes, waits for the main scene and then waits the same one second. The order matters: the settings have to be in place before the consent answer lets start-up continue. The revive test calls the helper with c.adsEnabled, so its three cases see the same sequence of steps as today, and the stand test calls it with true.

The stand checks become two helpers as well. ExpectItemOnStand takes the image of the page under test and requires a copy on the turntable, an enabled camera and the stand's sprite on that image. ExpectStandEmpty requires no copy and a disabled camera. Passing the image is what lets one helper serve both the video's videoIcon and the card's cardIcon. The alternative is to repeat the five or six lines in each test, and then the next ad page would probably get a shorter set of checks than the first.

Both helpers use fatal assertions for pointers they go on to dereference. A fatal assertion inside a helper returns only from the helper, not from the test. Where the test goes on to use what was checked, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The stand test needs this because it reads the turntable's angle directly afterwards. In the revive test the only later check that touches the stand asserts its own pointers first, so a plain call is enough and the rest of the case still reports.

I place the empty-stand check in the revive test only in the revived branch, after the four-second wait. There statusGame is expected to be "play", so no ad page should be up. In the other two cases the run has moved on towards its end, and the game may well show an interstitial at that point. An empty stand would then be the wrong expectation, so I leave those cases with the checks they have.

The interstitial needs a test of its own, because its life differs from the video's. The controller preloads a card and shows it later on request, and the card can be closed only after a wait. I go through AdsLink, with PreloadInterstitial and then ShowInterstitial, because this is the interface the run flow sees. Calling the network's Show directly would skip the controller, and a fault in how the controller hands the card over would stay hidden.

Between the two calls the test waits for loadSeconds plus half a second, so it follows the configured load time instead of assuming one. It then requires the card to be loaded, Showing() to be "none" and the stand to be empty. This pins down that a preloaded card does not come up by itself. It holds whether the controller already had a card from start-up or begins a load at this request.

For the close control I set interstitialCloseAfter to 2 before the card is shown, so the figures in the test do not depend on the configuration. Right after showing, cardClose must be inactive. One second later it must still be inactive, since 1 is less than 2. After another 1.5 seconds about 2.5 seconds have passed, and it must be active. The margins of a second below and half a second above leave room for a few frames either way.

The test closes the card through CloseInterstitial, which is the network's operation for the page button. I could press the button by name, but cardClose is only known as the object that appears once closing is allowed, and I would be guessing that the button sits on that same object. After two frames, which the video test also allows because destruction takes effect at the end of a frame, Showing() must be "none" and the stand must be empty.

I do not check what CloseInterstitial does when it is called before the wait is over. The control is hidden then, so a player has nothing to press, and whether the operation itself refuses is a separate question that would have to be settled in the network first.

No existing check is lost. The parent of the copy, the sprite, the camera and the null checks move into the helpers, and the turn measurement and the unrewarded result stay in the stand test. ExpectStandEmpty also adds one condition at the start of that test: no copy may stand on the turntable before the first ad. The opening comment of the file gains a sentence on the stand, since it lists what these tests cover.

@@ -2,6 +2,8 @@
 // waits for an answer and later launches pass straight through; the stored
 // answer reaches the loads; after a crash the video revive pays only when the
 // video was watched to the end, and with ads switched off the prompt runs out.
+// The turning stand carries the item of the video and of the interstitial card
+// while they are up, and is empty and not filmed once they are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,39 @@
       host.Frames(1);
     }
     return Dump()[field] == value;
+  }
+
+  // A first launch answered yes, with the network set before the answer lets
+  // start-up go on: every load succeeds, or none does with ads switched off.
+  void LaunchWithAds(bool enabled) {
+    FirstLaunchAskingConsent();
+    ASSERT_NE(HouseAdNetwork::Instance, nullptr);
+    HouseAdNetwork::Instance->settings.enabled = enabled;
+    HouseAdNetwork::Instance->settings.fillRate = 1;
+    Click("ButtonConsentYes");
+    std::string error;
+    ASSERT_TRUE(host.WaitForMainScene(error)) << error;
+    Wait(1);  // the first video arrives
+  }
+
+  // The stand films a copy of the item, and `icon` (the page's image) shows it.
+  void ExpectItemOnStand(const ui::ImageRef& icon) {
+    HouseAdStand* stand = HouseAdStand::Instance;
+    ASSERT_NE(stand, nullptr);
+    zv::GameObject* copy = stand->shown.get();
+    ASSERT_NE(copy, nullptr) << "a copy of the item stands on the turntable";
+    EXPECT_EQ(copy->transform.parent(), &stand->turntable->transform);
+    ASSERT_NE(stand->camera.get(), nullptr);
+    EXPECT_TRUE(stand->camera->enabled());
+    EXPECT_EQ(ui::ImageSprite(icon), stand->sprite.get());
+  }
+
+  void ExpectStandEmpty() {
+    HouseAdStand* stand = HouseAdStand::Instance;
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->shown.get(), nullptr) << "the stand clears with the page";
+    ASSERT_NE(stand->camera.get(), nullptr);
+    EXPECT_FALSE(stand->camera->enabled()) << "nothing is filmed while no ad is up";
   }
 };
 
@@ -73,20 +108,14 @@
   SkipGuide();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FirstLaunchAskingConsent();
-    ASSERT_NE(HouseAdNetwork::Instance, nullptr);
-    HouseAdNetwork::Instance->settings.enabled = c.adsEnabled;
-    HouseAdNetwork::Instance->settings.fillRate = 1;
-    Click("ButtonConsentYes");
-    std::string error;
-    ASSERT_TRUE(host.WaitForMainScene(error)) << error;
-    Wait(1);  // the first video arrives
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAds(c.adsEnabled));
     Play();
     ASSERT_TRUE(WaitForCrash());
     ASSERT_TRUE(WaitFor("dialog", "MesSaveMeBox", 3));
     Click("ButtonVideoSaveMe");
     if (c.adsEnabled) {
       ASSERT_EQ(Dump()["ad"], "video");  // already loaded: shown at once
+      ExpectItemOnStand(HouseAdPages::Get().videoIcon);
       Wait(c.closeEarly ? 2 : HouseAdNetwork::Instance->settings.videoSeconds + 0.5);
       if (c.closeEarly) Click("ButtonCloseVideo");
       EXPECT_EQ(Dump()["ad"], "none");
@@ -99,6 +128,7 @@
     if (c.revived) {
       EXPECT_EQ(Dump()["statusGame"], "play");
       EXPECT_EQ(Modules::timeSaveMe, 1);
+      ExpectStandEmpty();  // the video ran out by itself and the run goes on
     } else {
       EXPECT_NE(Dump()["dialog"], "MesSaveMeBox");
       EXPECT_NE(Dump()["statusGame"], "play");
@@ -108,20 +138,14 @@
 }
 
 TEST_F(AdsBootTest, TheVideoShowsItsItemTurningOnTheStandWhileItPlays) {
-  Wait(1);  // the first video arrives
+  ASSERT_NO_FATAL_FAILURE(LaunchWithAds(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandEmpty());
   HouseAdStand* stand = HouseAdStand::Instance;
-  ASSERT_NE(stand, nullptr);
-  ASSERT_NE(stand->camera.get(), nullptr);
-  EXPECT_FALSE(stand->camera->enabled()) << "nothing is filmed while no ad is up";
   bool rewarded = false;
   AdsLink::Get().RequestRewardBasedVideo(true, [&](bool r) { rewarded = rewarded || r; });
   host.Frames(1);
   ASSERT_EQ(Dump()["ad"], "video");
-  zv::GameObject* copy = stand->shown.get();
-  ASSERT_NE(copy, nullptr) << "a copy of the item stands on the turntable";
-  EXPECT_EQ(copy->transform.parent(), &stand->turntable->transform);
-  EXPECT_TRUE(stand->camera->enabled());
-  EXPECT_EQ(ui::ImageSprite(HouseAdPages::Get().videoIcon), stand->sprite.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectItemOnStand(HouseAdPages::Get().videoIcon));
   const float before = stand->turntable->transform.localEulerAngles().y;
   Wait(1);
   const float turned = stand->turntable->transform.localEulerAngles().y - before;
@@ -129,9 +153,34 @@
   Click("ButtonCloseVideo");
   host.Frames(2);
   EXPECT_EQ(Dump()["ad"], "none");
-  EXPECT_EQ(stand->shown.get(), nullptr) << "the stand clears with the page";
-  EXPECT_FALSE(stand->camera->enabled());
+  ExpectStandEmpty();
   EXPECT_FALSE(rewarded);
 }
 
+TEST_F(AdsBootTest, TheInterstitialCardShowsItsItemOnTheStandUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithAds(true));
+  HouseAdNetwork* network = HouseAdNetwork::Instance;
+  network->settings.interstitialCloseAfter = 2;
+  AdsLink::Get().PreloadInterstitial();
+  Wait(network->settings.loadSeconds + 0.5);
+  ASSERT_TRUE(network->IsLoaded(AdFormat::Interstitial));
+  EXPECT_EQ(network->Showing(), "none") << "a preloaded card waits until it is asked for";
+  ExpectStandEmpty();
+  AdsLink::Get().ShowInterstitial();
+  host.Frames(1);
+  ASSERT_EQ(network->Showing(), "interstitial");
+  ExpectItemOnStand(HouseAdPages::Get().cardIcon);
+  zv::GameObject* close = HouseAdPages::Get().cardClose.get();
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(close->activeInHierarchy());
+  Wait(1);
+  EXPECT_FALSE(close->activeInHierarchy()) << "the wait is not over yet";
+  Wait(1.5);
+  EXPECT_TRUE(close->activeInHierarchy()) << "the card may be closed now";
+  network->CloseInterstitial();
+  host.Frames(2);
+  EXPECT_EQ(network->Showing(), "none");
+  ExpectStandEmpty();
+}
+
 }  // namespace
